The ray probe can forget its last hit so that it can be cast again, but no test covers this. Add coverage that a used probe ends up empty after a reset and still applies its filter on the next cast, since a stale hit would look like a real one.

cRayTraceCallback stores its result in fixture, point and normal, and Reset clears those three while leaving categoryMask and maskMask alone. The opening comment of this test file promises only the closest accepted fixture for the ray probe, so the reset half of its contract is unguarded. That matters because Box2D calls ReportFixture only for fixtures the ray meets: a cast that meets nothing writes nothing, and a reused probe then still shows the previous hit.

I prefer a separate test in the RayProbe group to more assertions on an existing cast, because the point here is the sequence on one probe: hit, miss, reset, hit again. AddBox already takes category and mask bits, so one static body with two concentric boxes is enough. The inner box has half size 0.5, category 0x0002 and mask 0x0007, which a probe built with 3 and 4 accepts. The outer box has half size 1.0 and category 0x0004, which shares no bit with 3, so it is rejected although the ray enters it first from either side.

Casting from (-3, 0) to (3, 0) gives the inner box with point.x at -0.5 and normal.x at -1. A second cast at y = 5 passes below both boxes, and the probe still holds the inner box. After Reset the fixture is null and both x components are 0. These would stay at -0.5 and -1 if Reset cleared only the pointer, so they are worth checking separately.

The last cast runs from (3, 0) to (-3, 0) and must report the inner box at 0.5. If Reset also zeroed the masks, nothing would be accepted and fixture would stay null; if it opened the filter, the outer box would win at 1.0. One cast therefore pins the filter from both sides without reading the mask members. The opening comment should mention the reset too, and the probe itself needs no change.

@@ -1,6 +1,6 @@
 // Contacts and probes: the filter's group and bit rules, the contact map kept from the
 // beginning to every end of a contact, pre-solve handed to the level, the ray probe's
-// closest accepted fixture, and the debug drawer's shapes and colours.
+// closest accepted fixture and its reset, and the debug drawer's shapes and colours.
 #include <gtest/gtest.h>
 
 #include "KelpoBase/core/Colour.h"
@@ -180,6 +180,28 @@
     level.world->RayCast(&miss, b2Vec2(0, 5), b2Vec2(10, 5));
     EXPECT_EQ(miss.fixture, nullptr);
     (void)deaf;
+    delete obj;
+}
+
+TEST(RayProbe, ResetForgetsTheHitAndKeepsTheFilter)
+{
+    TestLevel level(b2Vec2(0, 0));
+    cRigidBodyController* rb = nullptr;
+    cGameObj* obj = MakeBodyObject(&level, b2_staticBody, &rb);
+    b2Fixture* inner = AddBox(rb, 0.5f, 0x0002, 0x0007);
+    AddBox(rb, 1.0f, 0x0004, 0x0007); // rejected, though entered first from either side
+
+    cRayTraceCallback probe(3, 4);
+    level.world->RayCast(&probe, b2Vec2(-3, 0), b2Vec2(3, 0));
+    level.world->RayCast(&probe, b2Vec2(-3, 5), b2Vec2(3, 5));
+    EXPECT_EQ(probe.fixture, inner); // a miss leaves the earlier hit
+    probe.Reset();
+    EXPECT_EQ(probe.fixture, nullptr);
+    EXPECT_FLOAT_EQ(probe.point.x, 0.0f);
+    EXPECT_FLOAT_EQ(probe.normal.x, 0.0f);
+    level.world->RayCast(&probe, b2Vec2(3, 0), b2Vec2(-3, 0));
+    EXPECT_EQ(probe.fixture, inner);
+    EXPECT_NEAR(probe.point.x, 0.5f, 1e-4f);
     delete obj;
 }
 
